MonsterModel::Build only hangs a part from its parent when the definition lists the parent first. A part listed before its parent lands directly under the model root, although its position is meant relative to the parent. It therefore sits in the wrong place and does not follow when the parent turns. The preview should build the same hierarchy whatever order the parts are listed in, with `parts` still indexed by part index. Bad parent links must stay harmless: an index outside the list means the root, and a loop is opened at its first listed part.

Build walks definition.parts once and creates each object as it reaches the part. The parent is accepted only if part.parentIndex is at least 0 and less than i, because model.parts holds only what has been pushed so far. Any other index leaves `under` at the root transform. That keeps the read in bounds, but it treats a valid parent that comes later exactly like a bad index. The comment there says that parents come first only by convention, so the code knows about this case and still gives it a wrong result.

The result is wrong in two ways. PartLocalPosition is documented as the part's origin relative to its parent's origin, and Build assigns that value even when the object ends up under the root. Take a hand at index 0 with parentIndex 1 and pivot (4, 14, 0), and an arm at index 1 with parentIndex -1 and pivot (4, 10, 0), with voxelsSize 0.1. The hand's local position should then be about (0, 0.4, 0). Today the test 1 < 0 fails, so the hand hangs from the root at that offset instead of 0.4 above the arm. An animation that turns the arm also leaves the hand behind.

I want the whole tree to exist before any voxel work starts, so I split the loop into two passes. The first pass climbs from each part that has no object yet, collecting indices until it meets a part that has one or reaches the root, and then creates the collected parts from the top down. In the example the climb from 0 collects 0 and 1, creates the arm under the root, and then creates the hand under the arm. model.parts is filled by index rather than by push_back, so parts[0] is still the hand.

One alternative is to create every object under the root and move it with SetParent afterwards. The default worldPositionStays would need care there. Sorting the parts is no better, because callers index `parts` by the definition's part index. With the climb, a definition that lists parents first collects one index at a time, so its objects are created in the same order and under the same parents as now.

Once later parents are accepted, loops become a real danger, since a climb around a loop would never end. The current comparison rules them out by accident. I therefore resolve the parent in a small helper that returns -1 for an index outside the list, and also for the first listed part of a loop. Such a part is recognised because climbing from it returns to it through later parts only. Every loop has a lowest index, so every loop is opened once and a tree remains. The helper also limits its own steps to the number of parts, because a climb may run into a loop that the starting part does not belong to. With kMaxParts at 64, the repeated climbing costs little.

Loops do change slightly. With parents 1, 2 and 0 for parts 0, 1 and 2, today parts 0 and 1 both hang from the root and part 2 hangs from part 0. After the change only part 0 hangs from the root, part 2 hangs from it, and part 1 hangs from part 2. A part that is its own parent still goes under the root. The part where a loop is opened keeps the position that PartLocalPosition gives it, as it does now; no position is really right for such data, and the loader probably rejects it, though that has to be checked.

A test should build the hand and arm in both orders and compare each part's parent, world position and index in `parts`. It should also cover a parent index beyond the list, a part that names itself, the three-part loop above, and a part that hangs from a loop without belonging to it. The voxel pass still visits the parts in index order and only picks up the object that already exists. The file's opening comment speaks of one pass, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a monster definition into live scene objects in one pass over its parts. Each part gets an
- * object, then its voxels become cells for a mesh and widen a common bounding box. The controller
+ * Turns a monster definition into live scene objects in two passes over its parts. The first gives
+ * each part an object under its parent, wherever the definition lists that parent. The second turns
+ * voxels into cells for the meshes and widens a common bounding box with them. The controller
  * is attached last, when the whole tree is in place. The scene creates the objects; the returned
  * struct holds plain pointers to them.
  */
@@ -11,6 +12,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/VoxelMesh.h"
 
+namespace {
+
+// Index of the part that `part` hangs from, or -1 for the model root: when the parent index is
+// outside the list, and for the first listed part of a loop. Opening each loop there leaves a tree.
+int ParentInTree(const std::vector<BossPart>& parts, int part) {
+    const int count = static_cast<int>(parts.size());
+    const int parent = parts[part].parentIndex;
+    if (parent < 0 || parent >= count) return -1;
+    // Only a loop's first part comes back to itself through later parts alone. The step limit ends
+    // a climb that runs into a loop to which the part does not belong.
+    int at = parent;
+    for (int steps = 0; steps < count && at > part && at < count; ++steps) at = parts[at].parentIndex;
+    return at == part ? -1 : parent;
+}
+
+} // namespace
+
 MonsterModel MonsterModel::Build(platform::Scene& scene, const BossDefinition& definition,
                                  platform::Transform* parent) {
     MonsterModel model;
@@ -19,22 +37,29 @@
     // One material serves the renderers of all parts.
     auto material = platform::Material::Create(definition.name + " Voxels");
 
+    // Objects are made in the definition's order, except that missing ancestors come first: climb to
+    // a part that has its object (or to the root), then create from the top down.
+    model.parts.assign(definition.parts.size(), nullptr);
+    std::vector<int> chain;
+    for (size_t i = 0; i < definition.parts.size(); ++i) {
+        for (int p = static_cast<int>(i); p >= 0 && !model.parts[p]; p = ParentInTree(definition.parts, p))
+            chain.push_back(p);
+        for (; !chain.empty(); chain.pop_back()) {
+            const int p = chain.back();
+            const int parent = ParentInTree(definition.parts, p);
+            platform::GameObject* above = parent >= 0 ? model.parts[parent] : model.root;
+            model.parts[p] = scene.CreateObject(definition.parts[p].name, &above->transform);
+            model.parts[p]->transform.localPosition = definition.PartLocalPosition(p);
+        }
+    }
+
     const float edge = definition.voxelsSize;
     platform::vec3 lo(0.0f), hi(0.0f);
     bool any = false;
     std::vector<platform::VoxelCell> cells;
-    model.parts.reserve(definition.parts.size());
     for (size_t i = 0; i < definition.parts.size(); ++i) {
         const BossPart& part = definition.parts[i];
-        // Parents come before their children only by convention, so look them up by index.
-        platform::Transform* under = &model.root->transform;
-        // A parent index that is negative, or not below this part's own, falls back to the root,
-        // so parts[] is not read past what has been built.
-        if (part.parentIndex >= 0 && part.parentIndex < static_cast<int>(i))
-            under = &model.parts[part.parentIndex]->transform;
-        platform::GameObject* g = scene.CreateObject(part.name, under);
-        g->transform.localPosition = definition.PartLocalPosition(static_cast<int>(i));
-        model.parts.push_back(g);
+        platform::GameObject* g = model.parts[i];
 
         cells.clear();
         cells.reserve(part.voxels.size());
